When a project set menu item outside the plan and completion groups has a caption with a keyboard mnemonic such as "(&F)", shortcut text after a tab, or stray blanks around it, the general project editor opens instead of the work schedule or funding editor. Such captions should lead to the same editor as the bare caption, so that menus can gain keyboard access without breaking the routing.

For the project set, EditorCodeFor settles the plan and completion groups first, then walks kProjectCaptions and compares choice.caption with each rule's caption by plain equality. If no rule matches, it returns corv::SetCode::Project, which is "P01". The rules hold only the bare words, while Qt menu text can also hold an ampersand that marks the mnemonic and a tab followed by shortcut text. Any such decoration makes the comparison fail silently, and the user gets the general project editor. The window builds the editor's name from the returned code, so the wrong code means the wrong form.

Take "经费使用安排(&F)" with funding type 1. At present no rule equals that string, so the result is "P01". With the decoration taken off, the caption becomes "经费使用安排" and the result is "P03", or "C04" when the funding type is kCollectiveCategory. Likewise "项目工作进度计划", followed by a tab and "Ctrl+J", gives "P01" now and will give "P02_DG".

I could add decorated spellings to kProjectCaptions, but each mnemonic letter would need its own row and the table would have to follow every menu change. Matching by prefix would be shorter, but it would also accept longer captions that merely begin with the same words. Reducing the caption to its words and keeping the equality test leaves the rules as strict as they are. The caller could also clean the caption, but the decision about what a caption means already sits here, and captionWords is a pure function that fits beside the table.

The helper keeps the text before the first tab, then looks at the first ampersand. Chinese menus usually append the mnemonic in brackets, so when the ampersand and one letter stand between "(" and ")", all four characters go. Otherwise only the ampersand goes, which covers "&经费使用安排". A doubled ampersand is Qt's way of showing a literal one, so it stays, and such a caption still matches no rule. Trimming comes last because a blank may stand between the words and the bracket. An unfinished "(&" loses its ampersand but keeps the bracket, so it falls through to "P01" as it does today. I leave the ellipsis in the third rule alone, since it is part of that caption's wording.

The bare captions in the table contain no tab, ampersand or outer blank, so they pass through captionWords unchanged and keep their codes. The plan and completion groups return before the caption is read, so their results do not depend on this. Tests should pin a bracketed mnemonic, a leading ampersand, shortcut text and outer blanks for an ordinary category, and one decorated funding caption for the collective category. They should also check that an unrelated caption with a mnemonic still gives "P01", and that a doubled ampersand does not turn into a match.

@@ -17,6 +17,25 @@
     {u"经费使用安排", "P03", "C04"},
     {u"项目总体经费使用\u2026", "P03", "C04"},
 };
+
+// The words of a menu caption, as the rules above spell them: without the
+// shortcut text after a tab, the mnemonic ("(&F)", or the mark alone in "&F")
+// and outer blanks.
+QString captionWords(const QString& caption)
+{
+    QString words = caption.section(QLatin1Char('\t'), 0, 0);
+    const auto mark = words.indexOf(QLatin1Char('&'));
+    // "&&" shows an ampersand and marks no mnemonic.
+    if (mark >= 0 && words.mid(mark + 1, 1) != QLatin1String("&")) {
+        const bool bracketed = mark > 0 && words.at(mark - 1) == QLatin1Char('(')
+            && words.mid(mark + 2, 1) == QLatin1String(")");
+        if (bracketed)
+            words.remove(mark - 1, 4);
+        else
+            words.remove(mark, 1);
+    }
+    return words.trimmed();
+}
 
 using corv::kCollectiveCategory;
 constexpr int kSkillsCategory = corv::CategoryG;
@@ -55,8 +74,9 @@
         return fundingType == corv::CategoryA ? QStringLiteral("PP01A") : QStringLiteral("PP01");
     if (choice.group == CompletionGroup)
         return QStringLiteral("JP01");
+    const QString words = captionWords(choice.caption);
     for (const ProjectCaptionRule& rule : kProjectCaptions) {
-        if (choice.caption == QString::fromUtf16(rule.caption))
+        if (words == QString::fromUtf16(rule.caption))
             return QString::fromLatin1(fundingType == kCollectiveCategory ? rule.collectiveCode : rule.code);
     }
     return corv::SetCode::Project;
